The scene test that shows a hidden panel, a popup and a counting score also holds a button down, but it never confirms that the press reaches the button. A missed press would still pass. The test should fail unless the button is pressed, drawn darker and clicked once.

The loop sends `Input::PointerDown` at frame 60 and `Input::PointerUp` at frame 70, both at a point worked out by hand from the button's place in the canvas. The comment says that this shows the pressed look, yet nothing reads the button's state afterwards. The checks after the loop look at texture counts, and a press that lands on empty space makes no texture either. The claim that the pressed look costs no texture can therefore hold without that look ever being drawn.

The point is x = 270 and y = 900 - 65 * 1.125 = 826.875. Suppose the y axis were mistaken and the point were 73.125, near the top of the window. Under the present lines the button stays at rest and the texture counts can still match, so the test passes. Under the new lines, frame 60 expects `pressed()` to be true and gets false, and `clicks` ends at 0 instead of 1. With the correct point, the red channel of the button's draw item goes from 0.2 to about 0.156 while it is held, because the default `pressedColor` multiplies it by 0.78.

I check three things because each covers a different step. `pressed()` shows that the pointer reached the button, and the colour in `UI::CollectDrawList()` shows that the press look is in what gets drawn. The click count shows that the release completed the tap. I could take the point from `ScreenRect()` instead of the literals, but that alone would not prove that another element leaves the touch to the button. I also prefer comparing the red channel with the image's own colour over repeating the 0.78 factor, so the test does not depend on the exact tint.

The state is compared in every frame of the loop, so a press that comes early, ends early or sticks after release also fails, and the message gives the frame. The button counts as held from the press frame up to, but not including, the release frame. This relies on the canvas handling input during `Step`, before the check runs, which fits the documented behaviour of `Canvas::Update`. The press and release frames get names because the input calls and the expected state must agree on them.

@@ -231,7 +231,9 @@
   auto* rounded = Ui(w, "Button", hud, A::Bottom, {0, 40}, {160, 50})->AddComponent<Image>();
   rounded->color = {0.2f, 0.62f, 0.38f, 1};
   rounded->cornerRadius = 12;
-  rounded->gameObject()->AddComponent<Button>();
+  auto* button = rounded->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick = [&clicks] { ++clicks; };
 
   // a panel on a canvas of its own, switched off, and a popup collapsed before it opens
   auto* panelRoot = w.CreateObject("PanelCanvas");
@@ -256,11 +258,20 @@
     popup->localScale = {s, s, 1};
     // the button held down for a while: its pressed look
     const float bx = 270, by = 900 - (40 + 25) * 1.125f;
-    if (f == 60) Input::PointerDown(bx, by);
-    if (f == 70) Input::PointerUp(bx, by);
+    const int pressAt = 60, releaseAt = 70;
+    if (f == pressAt) Input::PointerDown(bx, by);
+    if (f == releaseAt) Input::PointerUp(bx, by);
     Frame(w);
+    // the press must reach the button, or its pressed look was never drawn
+    const bool held = f >= pressAt && f < releaseAt;
+    bool darker = false;
+    for (const UI::DrawItem& item : UI::CollectDrawList())
+      if (item.image == rounded) darker = item.color.r < rounded->color.r;
+    EXPECT_EQ(button->pressed(), held) << "frame " << f;
+    EXPECT_EQ(darker, held) << "frame " << f;
     Input::BeginFrame();
   }
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(presenter_->graphics().texturesMade(), made);
   EXPECT_EQ(presenter_->texturesMadeLate(), 0);
   EXPECT_NE(presenter_->Stats().find("made after a scene's first frames 0"), std::string::npos)
